Every request is handed to curl the moment it is started, so a burst of requests to one server runs all at once and can open a connection for each. Please limit how many requests run against the same host and port at a time, at six. Later ones should wait and go out in the order they were started, without holding up requests to other servers. A request's timeout must count from when it is handed to curl, not while it waits. Waiting requests must still count as pending and be cancellable. Addresses that cannot be parsed may share one limit.

Today `start` configures an easy handle and immediately passes it to `curl_multi_add_handle`. Nothing between the two asks how many transfers are already running against the same server. The next `curl_multi_perform` therefore works on all of them at once, and over HTTP/1.1 each concurrent transfer needs its own connection, usually with its own TLS handshake. Delivery is already rationed, since one poll hands out at most `kMaxDeliveriesPerPoll` answers, but the sending side has no counterpart.

curl has a setting for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be a one-line change. What puts me off is the timeout. As far as I know, curl runs the clock of `CURLOPT_TIMEOUT_MS` for a transfer that it holds back, because the transfer already belongs to the multi handle. A request with a ten second limit could then fail without ever having been sent, only because others were ahead of it. If I keep the waiting transfers outside the multi handle, their clock cannot start before their turn comes.

I also considered one limit across all servers. It needs less bookkeeping, but a few hanging requests to one slow service would then block requests to every other service. Counting per host and port keeps the services independent. I choose six at a time because browsers commonly use the same number per host for HTTP/1.1, and because ordinary use with one or two requests never reaches it. The gift code manager, for example, sends its request with a single `postForm` call.

The count needs a key that identifies a server. `hostAndPath` already parses the address, but it returns only the text for the log, where the port appears only if the address names one. For the key I want the effective port, so that an `http` address without a port and the same host with `:80` count as one server. `CURLU_DEFAULT_PORT` makes curl fill that in. Host names are case-insensitive, so I also lower the ASCII letters. The log text must stay exactly as it is, so the two forms have to be separate results of one parse.

As an example, take `http`, host `Host`, no port, path `/a` and query `k=1`. The log text is `Host/a` both now and afterwards. The new key is `host:80`. With port 8080 named, the log text is `Host:8080/a` and the key is `host:8080`. The three nearly identical `curl_url_get` calls become one small helper that returns an empty string for a missing part, which also removes the pointers that are declared first and freed later.

An address that `curl_url_set` refuses has no host to count by. Its log text remains `(invalid address)` and its key is empty, so all such requests share one line. Many of them fail as soon as curl looks at them, so the line drains quickly. An address without a scheme also lands there, although curl itself may guess the scheme and send the request. Such requests to different hosts then share the limit of six. I accept that, because they still get their turn.

For the state I add a map from key to a small record holding the number of running transfers and a deque of waiting ones. The `Transfer` objects stay owned by `transfers` from the start, whether they wait or run. That matters for `pending`, whose sum includes `transfers.size()`: a waiting request is counted without any change there. The deque holds raw pointers, which is safe because each `Transfer` lives behind a `unique_ptr` and keeps its address, and because a transfer leaves its server's record before it leaves `transfers`.

`start` now puts the configured transfer at the end of its server's deque and asks for that deque to be advanced. Advancing takes transfers from the front while fewer than six run and gives each to curl. If the server has a free place, the new request is handed over inside the same call, exactly as today. A deque rather than a scan for any waiting transfer is what guarantees that the order of starting is kept.

A place becomes free in two ways: a transfer finishes, or a running one is cancelled. Both cases go through the same step, which lowers the count or removes the transfer from the deque, advances the deque, and drops the record once it is empty. I call it after `release`, so the old handle has left the multi handle before the next one joins. A successor launched while finished transfers are being collected makes its first progress on the next poll, since `curl_multi_perform` has already run in this one. The destructor calls only `release` and so never launches a waiting request while the client is being torn down.

The collecting function currently has the same three steps twice, once for transfers curl has finished and once for setup failures: release, move to `ready`, erase. Freeing the place would be a fourth step to keep identical in both. `Impl` already declares a `finish` member, and I give it this job with a signature that suits both loops: it takes the iterator and returns the next one, which the second loop needs because it erases while it iterates.

`curl_multi_add_handle` can fail, and that failure can now happen later than inside `start`. The transfer then gets its `setupError` as before, is not counted as running, and the next one in line is tried. If this happens while the curl messages are being read, the loop over setup errors that follows picks it up in the same poll. The comment on `setupError` promises delivery on the next `poll()`, which is no longer always exact, so I reword it.

Take ten requests to one server whose answers are slow. Under the present lines all ten are in the multi handle after the tenth `start`. With the limit, requests one to six are with curl and seven to ten wait, while `pending()` is 10 in both cases. If request three is cancelled, request seven is handed over within that `cancel` call. If request nine is cancelled instead, it only leaves the deque, the six running ones are untouched, and request ten moves up behind eight.

One consequence is visible to callers: a request that has to wait can answer later than its own `timeoutSeconds` after the call that started it. The wait is still bounded, because each request ahead of it has a timeout of at least one millisecond, never the value 0 that curl reads as no limit. So every place frees up eventually, provided `poll()` keeps being called, and the frame function does that.

Tests should start more than six requests against a slow local server and check that no more than six arrive together, that the rest arrive in starting order, and that `pending()` counts them all. Another should fill one server and check that a request to a second port is answered meanwhile. A third should cancel one waiting and one running request, then check that neither callback runs and the others still do. It is also worth giving a waiting request a timeout shorter than its wait and checking that it succeeds. The existing burst check probably stays as it is, since collecting repeatedly also launches what waits.

@@ -39,7 +39,9 @@
     bool bodyTooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
-    // Set when the transfer could not even be started; delivered on the next poll().
+    std::string server;    // host and port: the key into Impl::servers
+    bool running = false;  // handed to curl; before that the transfer waits for a place at its server
+    // Set when the transfer could not even be started; poll() delivers it like any other failure.
     std::string setupError;
 };
 
@@ -57,28 +59,39 @@
     return n;
 }
 
-// Builds the form of the address used in logs by asking curl for the wanted parts only, which
-// leaves out user info, query and fragment. The port appears only if the address names one: port
-// 8080, path /a and query k=1 show as host:8080/a.
-std::string hostAndPath(const std::string& url) {
+struct Address {
+    std::string shown = "(invalid address)";  // the form used in logs
+    std::string server;                       // host and port; empty when the address is invalid
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string addressPart(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) return {};
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Builds the form used in logs by asking curl for the wanted parts only, which leaves out user
+// info, query and fragment. The port appears there only if the address names one: port 8080, path
+// /a and query k=1 show as host:8080/a. The server always has its port, the scheme's own if none
+// is named, and is in lower case, so that different spellings of one server compare equal.
+Address parseAddress(const std::string& url) {
+    Address address;
     CURLU* parsed = curl_url();
-    std::string shown = "(invalid address)";
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* host = nullptr;
-        char* port = nullptr;
-        char* path = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            shown = host;
-            if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK) shown += std::string(":") + port;
-            if (curl_url_get(parsed, CURLUPART_PATH, &path, 0) == CURLUE_OK) shown += path;
-        }
-        // curl_free accepts null, so parts that were not obtained need no check.
-        curl_free(host);
-        curl_free(port);
-        curl_free(path);
+        const std::string host = addressPart(parsed, CURLUPART_HOST);
+        if (!host.empty()) {
+            const std::string port = addressPart(parsed, CURLUPART_PORT);
+            address.shown = host + (port.empty() ? "" : ":" + port) + addressPart(parsed, CURLUPART_PATH);
+            address.server = host + ":" + addressPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+            for (char& c : address.server)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     curl_url_cleanup(parsed);
-    return shown;
+    return address;
 }
 
 }  // namespace
@@ -94,10 +107,24 @@
     // Finished transfers whose callbacks poll() is running; cancelling one of them still counts.
     std::set<uint64_t> delivering;
 
+    struct Server {
+        size_t running = 0;             // transfers that curl has
+        std::deque<Transfer*> waiting;  // not with curl yet, oldest first; owned by transfers
+    };
+    // A burst of requests to one server runs this many at a time instead of all at once.
+    static constexpr size_t kMaxRunningPerServer = 6;
+    // By host and port; addresses that cannot be parsed share the empty key. An entry is dropped
+    // when its last transfer leaves.
+    std::map<std::string, Server> servers;
+
+    using TransferIterator = std::map<uint64_t, std::unique_ptr<Transfer>>::iterator;
+
     uint64_t start(const std::string& url, std::string method, std::string body, bool isPost, HttpClient::Callback callback,
                    const HttpOptions& options);
+    void launchWaiting(Server& server);
+    void leaveServer(Transfer& transfer);
     void collectFinished();
-    void finish(Transfer& transfer, HttpResponse& response);
+    TransferIterator finish(TransferIterator it, HttpResponse response);
     void release(Transfer& transfer);
 };
 
@@ -140,7 +167,9 @@
     transfer->id = nextId++;
     transfer->callback = std::move(callback);
     transfer->method = std::move(method);
-    transfer->shownUrl = hostAndPath(url);
+    Address address = parseAddress(url);
+    transfer->shownUrl = std::move(address.shown);
+    transfer->server = std::move(address.server);
     transfer->requestBody = std::move(body);
     transfer->maxBodyBytes = options.maxBodyBytes;
     transfer->easy = curl_easy_init();
@@ -176,14 +205,55 @@
             transfer->headers = curl_slist_append(nullptr, "Expect:");
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
         }
-        if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
-            transfer->setupError = curl_multi_strerror(added);
+        Server& server = servers[transfer->server];
+        server.waiting.push_back(transfer.get());
+        launchWaiting(server);
     }
     const uint64_t id = transfer->id;
     // A transfer whose setup failed is stored as well, so the caller still gets an id and hears of
     // the failure through the callback, never from inside this call.
     transfers.emplace(id, std::move(transfer));
     return id;
+}
+
+// Hands waiting transfers to curl, oldest first, while the server has a free place. The timeout of
+// a transfer counts from here, because curl does not know of it any earlier.
+void HttpClient::Impl::launchWaiting(Server& server) {
+    while (server.running < kMaxRunningPerServer && !server.waiting.empty()) {
+        Transfer& next = *server.waiting.front();
+        server.waiting.pop_front();
+        if (CURLMcode added = curl_multi_add_handle(multi, next.easy); added != CURLM_OK) {
+            // It takes no place; collectFinished() finds it by its error text.
+            next.setupError = curl_multi_strerror(added);
+            continue;
+        }
+        next.running = true;
+        ++server.running;
+    }
+}
+
+// Takes a transfer out of its server's account, whether it was running or still waiting, and lets
+// the next one have the place. To be called after release(), so that the old handle is gone first.
+void HttpClient::Impl::leaveServer(Transfer& transfer) {
+    auto it = servers.find(transfer.server);
+    if (it == servers.end()) return;
+    Server& server = it->second;
+    if (transfer.running) {
+        transfer.running = false;
+        --server.running;
+    } else {
+        std::erase(server.waiting, &transfer);
+    }
+    launchWaiting(server);
+    if (server.running == 0 && server.waiting.empty()) servers.erase(it);
+}
+
+// Moves a transfer that is over to the ready queue and returns the one after it.
+auto HttpClient::Impl::finish(TransferIterator it, HttpResponse response) -> TransferIterator {
+    release(*it->second);
+    leaveServer(*it->second);
+    ready.emplace_back(std::move(it->second), std::move(response));
+    return transfers.erase(it);
 }
 
 uint64_t HttpClient::postForm(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -215,8 +285,8 @@
 }
 
 // Stops a request at whichever stage it has reached: in the batch poll() is delivering, waiting in
-// the ready queue, or still with curl. Its callback will not run afterwards, unless it is already
-// running. An unknown id does nothing.
+// the ready queue, still with curl, or waiting for a place at its server. Its callback will not run
+// afterwards, unless it is already running. An unknown id does nothing.
 void HttpClient::cancel(uint64_t id) {
     impl_->delivering.erase(id);
     for (auto it = impl_->ready.begin(); it != impl_->ready.end(); ++it) {
@@ -227,6 +297,7 @@
     auto it = impl_->transfers.find(id);
     if (it == impl_->transfers.end()) return;
     impl_->release(*it->second);
+    impl_->leaveServer(*it->second);
     impl_->transfers.erase(it);
 }
 
@@ -255,15 +326,13 @@
         } else {
             response.error = transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result);
         }
-        auto it = transfers.find(transfer->id);
-        // Releasing the handle invalidates the curl message, so everything needed from it has been
-        // read by now.
-        release(*it->second);
-        ready.emplace_back(std::move(it->second), std::move(response));
-        transfers.erase(it);
+        // Finishing releases the handle, which invalidates the curl message, so everything needed
+        // from it has been read by now.
+        finish(transfers.find(transfer->id), std::move(response));
     }
     // Transfers that failed during setup produce no curl message, so they are found by their error
-    // text and queued after the ones that curl finished.
+    // text and queued after the ones that curl finished. That includes any that the loop above
+    // tried to launch in vain.
     for (auto it = transfers.begin(); it != transfers.end();) {
         if (it->second->setupError.empty()) {
             ++it;
@@ -271,9 +340,7 @@
         }
         HttpResponse response;
         response.error = it->second->setupError;
-        release(*it->second);
-        ready.emplace_back(std::move(it->second), std::move(response));
-        it = transfers.erase(it);
+        it = finish(it, std::move(response));
     }
 }
 
